On the weights page, adding a folder that already has a weight puts a second entry in the list. A run uses the first entry that names a folder, and the list is sorted as text, so the weight just typed may silently not count: "10.00 /a/" wins over a newly added "2.50 /a/". Adding or dropping a listed folder should select its entry, offer its present weight for editing, and leave one entry with the new weight. Change Weight should likewise leave one entry for the folder. Cancel must leave the entries alone, and stored duplicates should still be shown.

`AddFolderWeight` asks for a weight, formats the entry with `engine::FormatFolderWeightEntry` and inserts it through `InsertSorted`. It never looks at what the list already holds, so giving a weight to a folder that is listed produces two entries for it. `AskWeight` is called with the folder alone, so the field also starts empty and nothing tells the user that a weight exists.

The second entry is harmful because only one of them can count. The run takes the entries in the order they were listed, and the first that names a folder decides its weight. The list keeps its entries in case-insensitive order of their whole text, and that text begins with the weight. Which entry wins therefore depends on how two numbers compare as text, and not on which one the user gave last.

Take a list that holds "10.00 /music/rock/", to which the user adds /music/rock/ again with 2.5. Today the list ends up with "10.00 /music/rock/" followed by "2.50 /music/rock/", and the run draws with 10. The new entry is selected, so the page looks as if the weight had been accepted. With the new code the field starts with "10.00", or "10,00" where the locale writes a comma, and after OK the list holds just "2.50 /music/rock/" for that folder.

`ChangeWeight` has the same weakness when the list already contains duplicates, for instance from a settings file. With "10.00 /a/" and "2.50 /a/" in the list, selecting the second and changing it to 5 gives "10.00 /a/" and "5.00 /a/" today, and 10 still decides. Under the new code the result is "5.00 /a/" alone. Fixing Add while leaving this as it is would keep the same surprise two buttons further along, so I treat both the same way.

The rule I want is that the weight given last is the folder's weight. The simplest way to guarantee it is to take out the entries that name the folder and then insert the new one at its sorted place. Changing the first matching entry in place is not enough: with "2.50 /a/" and "3.00 /a/" in the list, raising the first to 4 would put "3.00 /a/" on top, and the old number would decide again.

I considered refusing the folder with a message that it is already listed. That would send the user to find the entry and press Change Weight, which is what they were trying to do anyway, and it would interrupt a drop of several folders. Asking with the present weight filled in needs no new text, because `AskWeight` already takes a `current` argument that Change Weight uses for exactly this purpose.

Deciding whether two entries name the same folder should follow the engine's own reading. `ParseFolderWeightEntry` takes everything after the first blank as the folder and makes it end in a separator, so "2.50 /music/rock" from a hand-written settings file names the same folder as "2.50 /music/rock/". Comparing raw text after the blank would miss that pair. I compare the parsed folders byte for byte, as the engine does for scanned folders. Consequently /music/ and /music/rock/ remain separate entries, as they must, because a folder below another may have its own weight.

For Add, the folder arrives as a path and not as an entry. I format it as an entry with the neutral weight 1.0 and pass that to the same search, so both sides of the comparison go through the same parsing. The 1.0 never reaches the list; the entry that is inserted is formatted afterwards from the weight the user confirms.

When several entries already name the folder, the field should offer the weight that counts at present. The rows are collected from the top, so the first of them is the deciding one. I also select that row before the dialog opens, so that the user can see which entry is about to change. After Cancel that row stays selected, while the entries themselves are untouched because nothing is removed until a weight has been returned.

The removal runs from the last matching row to the first. Removing a row shifts the rows below it, so going upwards keeps the remaining row numbers valid. The search is repeated at that moment instead of reusing the rows found before the dialog. The repeated search costs very little on a list of this kind, and the helper then does not depend on anything computed earlier.

An entry without a blank names no folder, and `ParseFolderWeightEntry` returns nothing for it, so it never matches another entry. `ChangeWeight` must still replace such an entry when it is selected. I therefore keep its explicit `RemoveRow(selected)` before the insertion and let the helper clear whatever else names the same folder. The text from the first blank on is still carried over by `engine::ChangeEntryWeight`, so a folder's spelling does not change when its weight does.

Dropped folders pass through `AddFolderWeight` one after the other, so the new behaviour applies to them without a change to the loop. If a drop mixes new and listed folders, the field starts empty for the new ones and with the present weight for the listed ones. Cancel still passes over one folder and goes on to the next. The comment there should mention the listed case.

I leave `ShowSettings` showing the entries that the settings hold, duplicates included. Merging them on load would rewrite a user's settings merely because the page was visited. The duplicates disappear only when the user removes them or gives that folder a weight, and a comment there records this choice. The helpers can live in an unnamed namespace, since they need only the list's public functions, so the class declaration stays as it is.

Tests should pin down the two examples above: adding a listed folder leaves one entry with the new weight, and changing one of two duplicates leaves one entry. They should also check that the field starts with the present weight, that Cancel keeps the list's texts as they were, that an entry written without its final separator is recognised, and that a parent folder's entry survives when its sub-folder is added. A final case should change an entry that has no blank and confirm that its neighbours remain.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/wizard/weights_page.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,6 +22,42 @@
 #include "ui/wizard/weight_dialog.h"
 
 namespace sorvina::ui {
+
+namespace {
+
+// The weight `entry` shows, as a weight field starts with it: "2.50" for "2.50 /music/rock/",
+// with the decimal sign of the user's locale. Without a blank, left(-1) returns the whole text.
+QString EntryWeightText(const QString& entry) {
+  return FromEngineNumber(ToEngineText(entry.left(entry.indexOf(QLatin1Char(' ')))));
+}
+
+// The rows of `list` whose entries name the same folder as `entry`, from the top: the first of
+// them is the one that decides the folder's weight. The folders are compared as the engine reads
+// them, so "2.50 /music/rock" and "1.00 /music/rock/" name the same one. An entry without a blank
+// names no folder and matches nothing.
+std::vector<int> RowsOfSameFolder(const SortedListBox& list, const QString& entry) {
+  std::vector<int> rows;
+  const std::optional<engine::FolderWeight> wanted =
+      engine::ParseFolderWeightEntry(ToEngineText(entry));
+  if (!wanted) return rows;
+  for (int row = 0; row < list.count(); ++row) {
+    const std::optional<engine::FolderWeight> listed =
+        engine::ParseFolderWeightEntry(ToEngineText(list.Text(row)));
+    if (listed && listed->folder == wanted->folder) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Inserts `entry` in place of all entries of its folder and selects it. Were an older one left,
+// it could sort before the new one and decide the weight instead.
+void PutOnlyEntry(SortedListBox& list, const QString& entry) {
+  const std::vector<int> rows = RowsOfSameFolder(list, entry);
+  // From the last row up, so that the rows still to be removed do not move.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) list.RemoveRow(*row);
+  list.SelectRow(list.InsertSorted(entry));
+}
+
+}  // namespace
 
 WeightsPage::WeightsPage(engine::SettingsText& settings, QWidget* parent)
     : WizardPage(tr("Sorvina step 3"), tr("Set folder weights (optional)"), settings, parent) {
@@ -55,7 +95,8 @@
 
 void WeightsPage::ShowSettings() {
   // The list is cleared first, so rebuilding it every time the page appears never duplicates
-  // entries.
+  // entries. Several entries of one folder that the settings hold are shown as they are; they
+  // become one when the user gives that folder a weight.
   weightList_->clear();
   for (const std::string& entry : settings_.weightEntries)
     weightList_->InsertSorted(FromEngineText(entry));
@@ -99,11 +140,20 @@
 }
 
 void WeightsPage::AddFolderWeight(const QString& folder) {
-  const std::optional<double> weight = AskWeight(folder);
+  // Only the folder of this entry matters: it finds the entries that name the folder already.
+  const std::string neutral = engine::FormatFolderWeightEntry(1.0, ToEngineText(folder));
+  const std::vector<int> rows = RowsOfSameFolder(*weightList_, FromEngineText(neutral));
+  // A folder listed already has its entry selected and its present weight offered for editing.
+  QString current;
+  if (!rows.empty()) {
+    weightList_->SelectRow(rows.front());
+    current = EntryWeightText(weightList_->Text(rows.front()));
+  }
+  const std::optional<double> weight = AskWeight(folder, current);
   if (!weight) return;
   // FormatFolderWeightEntry builds the list text from the weight and the folder.
   const std::string entry = engine::FormatFolderWeightEntry(*weight, ToEngineText(folder));
-  weightList_->SelectRow(weightList_->InsertSorted(FromEngineText(entry)));
+  PutOnlyEntry(*weightList_, FromEngineText(entry));
 }
 
 void WeightsPage::AddWeight() {
@@ -123,7 +173,8 @@
 }
 
 void WeightsPage::AddDroppedFolders(const QStringList& folders) {
-  // Each folder's weight is asked in turn; Cancel passes over that folder only.
+  // Each folder's weight is asked in turn, starting with its present one where the folder is
+  // listed already; Cancel passes over that folder only.
   for (const QString& folder : folders)
     AddFolderWeight(FolderEntryText(folder));
 }
@@ -134,16 +185,17 @@
   const QString text = weightList_->Text(selected);
   // An entry is split at its first blank. For "2.50 /music/rock/", the blank is at index 4, the
   // folder is "/music/rock/" and the field starts with "2.50". If there is no blank, the folder is
-  // empty and left(-1) returns the whole text.
+  // empty and the field starts with the whole text.
   const qsizetype blank = text.indexOf(QLatin1Char(' '));
-  const std::optional<double> weight = AskWeight(blank < 0 ? QString() : text.mid(blank + 1),
-                                                 FromEngineNumber(ToEngineText(text.left(blank))));
+  const QString folder = blank < 0 ? QString() : text.mid(blank + 1);
+  const std::optional<double> weight = AskWeight(folder, EntryWeightText(text));
   if (!weight) return;
   const std::string entry = engine::ChangeEntryWeight(ToEngineText(text), *weight);
   // The entry is removed and inserted again because the new weight changes the text and so its
-  // sorted place: "10.00 /a/" sorts before "2.50 /a/".
+  // sorted place: "10.00 /a/" sorts before "2.50 /a/". It is removed here, as an entry without a
+  // blank is not found by its folder; other entries of the same folder go with the insertion.
   weightList_->RemoveRow(selected);
-  weightList_->SelectRow(weightList_->InsertSorted(FromEngineText(entry)));
+  PutOnlyEntry(*weightList_, FromEngineText(entry));
 }
 
 }  // namespace sorvina::ui
